The atomic write tests don't report a writer that goes wrong by itself. In the test that kills a writer at random moments, a child whose writes fail, or that crashes, still counts as properly killed. If the child cannot tell the parent that it has started, the parent may wait forever. In the test with a writer on another thread, a write that ends before its temporary file has a name leaves the test hanging.

These cases should show up as failed checks that say what happened, because a silent pass or a hang hides the very breakage these tests exist to catch.

The forked child ignores the result of everything it does. It stores the result of its one-byte `write` in `told` and discards it, and then calls `qm::WriteFileAtomic` in an endless loop without looking at the returned `bool`. The parent sends `SIGKILL`, collects the status with `waitpid`, and accepts any child for which `WIFSIGNALED(status)` is true. The parent therefore learns that some signal ended the child, but not whether the child was doing its work until then.

Suppose that `WriteFileAtomic` returns false at once on every call in the child. Under the present lines the child spins through failing calls until the kill arrives, so `WIFSIGNALED(status)` is true and the round goes on. The target then still holds its old content, which probably satisfies the later content check, since old content is a legal outcome of a kill. With the new lines the child calls `_exit(1)` after the first failed write. If that happens before the kill, `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 1, and the assertion stops the test with the round and the exit code in its message.

A crash gets past the same check. A child that dies of `SIGSEGV` inside the write also makes `WIFSIGNALED(status)` true, so today it looks just like a child that was killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 11 on Linux for the segmentation fault is not 9, so the round fails. A healthy writer never leaves its loop, so the parent's `SIGKILL` is the only thing that should end it, and both assertions hold for it.

The start message needs the same care. If the child's `write` to `ready[1]` fails, the child goes on looping with the pipe still open, and a parent that is blocked reading the other end gets neither the byte nor an end of file. Leaving with `_exit(2)` closes the child's end, so the read can return 0 and `ASSERT_EQ(got, 1)` reports the problem. I use `_exit` rather than `exit` because the child is a fork of the test runner and must not run its exit handlers or flush its buffered output a second time.

The threaded test has a related flaw in its first wait. The main thread waits until `named` is not empty, and `named` is filled from the `afterTemporaryNamed` hook, which the program calls only once the temporary file bears its name. If `WriteFileAtomic` returns false earlier, for example because it could not make the file at all, the hook never runs, `named` stays empty and nothing wakes the main thread. The writer thread has already finished by then, so the wait never ends.

I let the writer thread set `ended` under `mutex` and notify `changed` when its write returns, and the main thread waits for either condition. In the early failure just described, `named` is empty and `ended` is true, so the wait returns and the new check on `named` fails with a clear message. In the normal case `named` is filled while `ended` is still false, because the hook holds the writer until `proceed` is set, so the sweep still runs in the middle of the write. A `wait_for` with a time limit would also end the hang, but it would need a guessed duration that could be too short on a slow machine.

The check on `named` has to be an `EXPECT`, not an `ASSERT`. An early return at that point would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and it would also skip the code that releases the writer. Reading `named` there without the lock is safe, because the writer is either waiting in the hook or has finished its write.

One limit remains in the fork test. The kill comes after a random delay, so in a single round it may land before a failing write has returned, and that round then looks healthy. A persistent failure should still be caught, since the test repeats the kill over several rounds. I don't want to demand that the content changes a certain number of times, because that depends on timing and could fail on a loaded machine with a correct program.

@@ -76,12 +76,15 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // Tell the parent we have started, then rewrite the file until killed, beginning
-            // with the content it doesn't hold now.
+            // with the content it doesn't hold now. When either fails, end without waiting for
+            // the signal, so that the parent can tell.
             close(ready[0]);
-            ssize_t told = write(ready[1], "w", 1);
-            (void)told;
-            for (unsigned i = previous == contents[0] ? 1 : 0;; ++i)
-                qm::WriteFileAtomic(target, contents[i % 2]);
+            if (write(ready[1], "w", 1) != 1)
+                _exit(2);
+            for (unsigned i = previous == contents[0] ? 1 : 0;; ++i) {
+                if (!qm::WriteFileAtomic(target, contents[i % 2]))
+                    _exit(1);
+            }
         }
         close(ready[1]);
         char byte;
@@ -92,8 +95,12 @@
         kill(writer, SIGKILL);
         int status;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_EQ(got, 1);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer didn't say that it had started";
+        // Only the kill above may end the writer; one that ended otherwise had a write fail or
+        // crashed.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
 
         std::string text;
         ASSERT_TRUE(qm::ReadFile(target, text)) << "round " << round;
@@ -196,12 +203,22 @@
         changed.wait(lock, [&] { return proceed; });
     };
     bool written = false;
-    std::thread writer([&] { written = qm::WriteFileAtomic(target, "new"); });
+    bool ended = false;
+    std::thread writer([&] {
+        const bool result = qm::WriteFileAtomic(target, "new");
+        std::lock_guard lock(mutex);
+        written = result;
+        ended = true;
+        changed.notify_all();
+    });
     {
+        // A write that fails before its temporary file has a name must end the wait too.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !named.empty(); });
+        changed.wait(lock, [&] { return !named.empty() || ended; });
     }
     EXPECT_EQ(qm::RemoveLeftoverTemporaryFiles(dir.Path()), 0);
+    // No ASSERT here: the writer has to be released and joined whatever the result.
+    EXPECT_FALSE(named.empty()) << "the write ended before its temporary file had a name";
     EXPECT_TRUE(std::filesystem::exists(named));
     {
         std::lock_guard lock(mutex);
